A profile picture with transparent areas, such as a PNG logo, loads with whatever colour is stored under the transparency. The photo is uploaded as JPEG, which has no transparency, so those areas can turn black or show stray colours. When a picture file is loaded, transparent and partly transparent areas should appear over white and the result should be fully opaque. Opaque pictures must load as they do today.

CargarArchivo copies the decoded RGBA bytes into img->rgba and passes img straight to Reducir. The alpha byte of each pixel is kept, but nothing combines it with the colour. The profile screen later uploads the picture through CodificarJpeg as "image/jpeg", and JPEG cannot carry alpha. The encoder therefore probably writes the red, green and blue bytes as they are, including the ones under fully transparent pixels, which the user was never meant to see. Many drawing tools store black there, so a logo on a transparent background can end up on a black square.

I want to blend the picture over white once, in CargarArchivo, after the pixels are copied and before Reducir runs. Doing it in CodificarJpeg would also give an opaque upload, but it has two drawbacks. The cropper would still work on a picture with alpha, so what the user sees could differ from what is sent. Scaling would also come first, and if the resize treats the four channels independently, as it probably does, hidden colours would bleed into the edges of the visible shape. Blending before Reducir avoids both, and it covers small pictures too, because it does not depend on whether any scaling happens.

The blend is the usual one with rounding: each colour becomes (colour * alfa + 255 * (255 - alfa) + 127) / 255, and the alpha byte is then set to 255. Today a pixel of 0, 0, 0 with alpha 0 reaches Reducir unchanged and is black once alpha is dropped. With the blend it becomes 255, 255, 255 with alpha 255. A pixel of 200, 0, 0 with alpha 128 is also passed on as it stands today, and would show as a strong red. It becomes 227, 127, 127 with alpha 255, which is that red at half strength on white.

Pixels whose alpha is already 255 are skipped, so an opaque picture reaches Reducir with the same bytes as now. I prefer checking each pixel to relying on the channel count that the decoder reports, because the alpha byte is what matters and the loop stays simple. The arithmetic fits easily in an int, since the largest sum is 65025 plus 127. The helper changes the Image in place, which is safe because img has just been created here and nobody else holds it yet. The signature stays the same, and the only difference a caller can notice is in pictures that had transparency.

A test should load a small lossless file holding one transparent, one half-transparent and one opaque pixel, and compare the returned bytes with the values above. The picture should be well under 512 pixels a side, so that scaling does not mix neighbouring pixels. A second case with a wholly opaque file should pin down that its pixels come back untouched.

@@ -19,6 +19,25 @@
 #include <memory>
 #include <sstream>
 
+namespace {
+// Blends the picture over white and leaves every pixel opaque. JPEG drops the alpha byte, so
+// without this the colour stored under a transparent pixel, often black, would become visible.
+void AplanarSobreBlanco(cloud::Image& imagen) {
+    constexpr int kBlanco = 255;
+    for (std::size_t i = 0; i + 3 < imagen.rgba.size(); i += 4) {
+        std::uint8_t* p = imagen.rgba.data() + i;
+        const int alfa = p[3];
+        if (alfa == 255)
+            continue;
+        // The 127 rounds to the nearest value. Red 200 with alpha 128 gives 227, and any colour
+        // with alpha 0 gives 255.
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<std::uint8_t>((p[c] * alfa + kBlanco * (255 - alfa) + 127) / 255);
+        p[3] = 255;
+    }
+}
+} // namespace
+
 cloud::Result<cloud::ImagePtr> FotoPerfil::CargarArchivo(const std::filesystem::path& archivo) {
     std::ifstream in(archivo, std::ios::binary);
     if (!in)
@@ -38,6 +57,9 @@
     img->height = h;
     img->rgba.assign(px, px + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(px);
+    // Done before scaling, so that colours hidden under transparent pixels do not bleed into the
+    // visible edges, and so that the cropper shows the same picture that is uploaded.
+    AplanarSobreBlanco(*img);
     return Reducir(img, kLadoMaximo);
 }
 
